Fraction settings such as the pTest alpha accept only a plain number from 0 to 1. A user who thinks of alpha as a percentage and types "5%" is refused, and no error message explains why. Let a fraction setting also take a percentage, so that "5%" stores 0.05. When a percentage lies outside the range, the error should give the range in percent. A percent sign without a number before it must still be refused. Plain numbers should behave as they do now, and the other real-valued settings should not start accepting percentages.

Both real-valued setters go through setBoundedReal, which hands the text to parseReal and then compares the result with 0.0 and an upper bound. setFractionSetting passes 1.0 as that bound. parseReal accepts only a number that fills the whole text, so the percent sign in "5%" makes it return false. The branch containing the range check is then skipped, and with it the only call to showError here. As the comment there says, such text gets just the "unchanged" reply.

That is awkward for a setting like the pTest alpha, because people quote significance levels in percent as readily as in decimals. Suppose alpha holds 0.05 and the user types "1%". Today parseReal refuses the text, inRange stays false and alpha keeps 0.05, with no hint about the form of the input. With the new parsing, "1%" is read as 1.0 and divided by 100.0, which gives 0.01. That passes the check against 0.0 and 1.0 and is stored. The reply still comes from formatSetting, so it shows the decimal value that the setting really holds.

The percentage has to be understood only for fractions. If I taught setBoundedReal itself to strip a percent sign, setRealSetting would accept it too, and "50%" as a sliding criterion or as the test value for infinity would quietly become 0.5. Converting the text in setFractionSetting before the shared call is no better, because I would have to format the number back into text or copy the show, check and reply steps. So setBoundedReal takes the parsing function as a parameter: setRealSetting passes parseReal, and setFractionSetting passes a small parser that handles both forms. The inclusive range check stays in one place and always sees the converted value.

The bare percent sign needs care. The declaration of parseReal says that the empty text reads as 0 and that leading blanks are skipped. If I only cut off the sign, "%" or " %" would probably come out as 0 and silently set alpha to zero. I therefore refuse a percentage that contains no digit before calling parseReal. Such text then follows the same path as any other unreadable text: there is no error message, and the old value is kept.

I divide by 100.0 rather than multiply by 0.01 because 0.01 has no exact binary representation. A whole number of percent is exact as a double, so a single division rounds once and "5%" yields the same double as "0.05". A later comparison with alpha then cannot depend on which form the user typed.

The range message needs a second wording. For "150%" the converted value is 1.5, which fails the upper bound, and "Out of Range: 0.0 - 1.0" would be a confusing answer to someone who typed a percentage. In that case setFractionSetting passes "Out of Range: 0% - 100%". Plain "1.5" still gets the existing text. The percent signs in the message should be harmless, since showError takes a string_view and no format arguments. The quiet flag still suppresses this error, because the condition around showError does not change.

Spacing stays strict. "5 %" is refused because the blank before the sign is left at the end of what parseReal receives, and parseReal must consume all of it. "5% " does not end in the sign, so it goes to parseReal whole and fails there. It still has to be checked that the command line delivers "5%" to the setter as one word, since a tokenizer could treat the sign specially.

Tests should pin down that "5%" stores exactly 0.05 and that "0%" and "100%" are accepted as the inclusive ends. They should also check that "150%" and "-1%" return false, keep the old value and report the percent range. "%" and " %" must be refused without touching the value, and setRealSetting must still refuse "50%". The existing checks on "0", "1", "-0.1" and the quiet "2" should hold as they are, because text without a trailing percent sign goes straight to parseReal.

@@ -2,7 +2,8 @@
  * Reads and reports the values of integer, real, fraction and on/off settings. Each setter shows
  * the current value when the text is empty. Otherwise it parses the text, keeps the old value on
  * bad input and replies with what the setting now holds. quiet suppresses both the replies and the
- * error messages. A setter returns false only when it refused the text.
+ * error messages. A setter returns false only when it refused the text. A fraction may also be
+ * given in percent: "5%" stores 0.05.
  */
 #include "core/program_options.h"
 
@@ -38,9 +39,28 @@
   return true;
 }
 
+// True for text given in percent, such as "5%".
+bool isPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// Reads a fraction given as a plain number ("0.05") or in percent ("5%").
+bool parseFraction(double& value, std::string_view text) {
+  if (!isPercentage(text)) return parseReal(value, text);
+  text.remove_suffix(1);
+  // parseReal reads the empty text as 0, so a percent sign without a number is refused here.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  double percent = 0.0;
+  if (!parseReal(percent, text)) return false;
+  // Dividing rounds only once, so "5%" gives the same double as "0.05"; 0.01 is itself inexact.
+  value = percent / 100.0;
+  return true;
+}
+
+// How a real-valued setting reads its text: parseReal or parseFraction.
+using RealParser = bool (*)(double& value, std::string_view text);
+
 // The common path of the real-valued settings: show, or read and range-check, then reply.
 bool setBoundedReal(UiHooks& ui, std::string_view label, double& value, std::string_view text,
-                    bool quiet, double upper, std::string_view rangeMessage) {
+                    bool quiet, double upper, std::string_view rangeMessage, RealParser parse) {
   // Showing the value counts as success, so the setter returns true.
   if (text.empty()) {
     reply(ui, quiet, label, " is currently ", formatSetting(value));
@@ -48,9 +68,9 @@
   }
   double parsed = 0.0;
   bool inRange = false;
-  if (parseReal(parsed, text)) {
-    // Both bounds are inclusive: for a fraction 0 and 1 pass while -0.1 and 1.5 fail. Text that is
-    // not a real gets no error message, only the "unchanged" reply.
+  if (parse(parsed, text)) {
+    // Both bounds are inclusive: for a fraction 0 and 1 pass while -0.1 and 1.5 fail. Text that
+    // parse refuses gets no error message, only the "unchanged" reply.
     inRange = parsed >= 0.0 && parsed <= upper;
     if (!inRange && !quiet) ui.showError(rangeMessage);
   }
@@ -91,12 +111,15 @@
 bool setRealSetting(UiHooks& ui, std::string_view label, double& value, std::string_view text,
                     bool quiet) {
   return setBoundedReal(ui, label, value, text, quiet, std::numeric_limits<double>::max(),
-                        "Positive values only.");
+                        "Positive values only.", parseReal);
 }
 
 bool setFractionSetting(UiHooks& ui, std::string_view label, double& value, std::string_view text,
                         bool quiet) {
-  return setBoundedReal(ui, label, value, text, quiet, 1.0, "Out of Range: 0.0 - 1.0");
+  // The error names the range in the form the user typed.
+  std::string_view rangeMessage = "Out of Range: 0.0 - 1.0";
+  if (isPercentage(text)) rangeMessage = "Out of Range: 0% - 100%";
+  return setBoundedReal(ui, label, value, text, quiet, 1.0, rangeMessage, parseFraction);
 }
 
 bool setSwitchSetting(UiHooks& ui, std::string_view label, bool& flag, std::string_view text,
